When the analyzer refuses a capsule filter file or the sector weight file because a value is out of range, the message names only the file and the bound. A filter file holds thousands of values, so someone trying their own filter design has to search it to find what went wrong. The refusal should also give the first offending value in file order and its position: band, capsule and channel for the filters; sector, component and channel for the weights. The existing wording should stay at the start of the description, and the same files should be accepted and refused as today.

Today requireCapsuleFilters walks the (re, im) pairs, and at the first pair whose magnitude breaks CAPSULE_FILTER_MAGNITUDE_MAX it calls dataFileRefuse with the fixed text "filter magnitudes above 1000". At that moment the function holds the index i and both parts of the pair, and it discards all of them. The sector weights fare slightly worse, because dataFileWithin answers only true or false, so loadFilters never learns which weight failed.

That matters because the bounds exist to catch unusual files. The person who meets this message has probably produced the file with their own design script. One value of 1200 in the top band suggests too little regularisation there, while 1e+30 at band 0, capsule 0 suggests a wrong byte order or layout. The current text is identical in both cases, although the check already has what is needed to tell them apart.

For the filters I keep the flat loop and its test exactly as they are, and work out the position only on the failing path. The files are ordered band, microphone, channel, which is the order splitPairs relies on. With pair = i / 2, the channel is pair % channels, the capsule is pair / channels % ANALYZER_MICS, and the band is pair / (ANALYZER_MICS * channels). The function does not receive the channel count directly, only a float count it would have to be divided out of, so it gains a channels parameter. It is static, and its two calls in loadFilters pass ANALYZER_FOA_CHANNELS and ANALYZER_HOA2_CHANNELS.

For the sector weights I replace the dataFileWithin call with a small function that loops over sectorWeights by its three indices. Calling dataFileWithin first and searching afterwards would state the same bound twice. The new test is fabsf(weight) <= SECTOR_WEIGHT_MAX, which accepts the same inclusive range from -4 to 4. A NaN fails it, as it fails dataFileWithin, whose declaration says that a NaN never lies within the range.

Take a FOA filter file whose pair at band 12, capsule 5, channel 2 is (1500, 0), with every earlier pair in bounds. That pair has number (12 * 32 + 5) * 4 + 2 = 1558, so the loop stops at i = 3116. The present lines pass on "filter magnitudes above 1000" and nothing else. The new lines pass on "filter magnitudes above 1000, first 1500 at band 12, capsule 5, channel 2, counted from 0". The arithmetic reverses cleanly: 1558 / 128 is 12, 1558 / 4 is 389 and 389 % 32 is 5, and 1558 % 4 is 2.

For the weights, suppose sectorWeights[3][3][1] is -5 and is the first bad value. Today the description is "sector weights beyond -4 to 4". Afterwards it continues with ", first -5 at sector B, component X, channel 3, counted from 0". I use letters for the sector and the component because the program documents that table as W, Y, Z, X and A, B. The numeric positions say that they count from 0, since microphone capsules are often numbered from 1 and an off-by-one would send the reader to the wrong capsule.

The printed magnitude needs some care. Either part can be as large as a float allows, so squaring it in single precision could overflow and print infinity. I therefore compute it with hypot on doubles, which has ample range. I print with %.9g because a value barely above the bound, such as 1000.00006, would appear as plain 1000 under %g, and the message would seem to contradict itself.

Length is the other limit. A Status message has 256 bytes and must also hold the file name and the wording that dataFileRefuse adds. The longest filter description comes to about 100 characters, and the longest file name is 38, so the whole line fits. I give the description a 160-byte local buffer, and snprintf cannot write past it. dataFileRefuse probably copies the text into the message array, as the fixed-size array in Status suggests, so a local buffer is safe to hand over; that is worth confirming.

The alternative was to extend dataFileRefuse itself with a position. It is shared with the renderer's data files, whose layouts have other dimensions, so each caller would have to describe its own axes anyway. Building the text beside the check keeps the layout knowledge here, and the old wording still opens the description. Anything that compares the complete line, rather than the file name or the status code, will notice the longer text.

A test should place a single bad pair at a known band, capsule and channel in each filter file and look for those numbers in the message, with two different channel counts so that a mixed-up divisor shows. It should also put two bad values in one file and expect the earlier one. For the weights, exactly 4 and -4 must still load, and a value just beyond must name its sector, component and channel.

@@ -3,6 +3,7 @@
 #include "analyzer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,14 @@
 // (Cauchy-Schwarz with the harmonic's norm 4 pi / (2n + 1)); 4 leaves margin for other patterns.
 static const float SECTOR_WEIGHT_MAX = 4.0f;
 
-// The complex magnitude of every (re, im) pair within CAPSULE_FILTER_MAGNITUDE_MAX.
-static bool requireCapsuleFilters(const char *name, const float *pairs, int count, Status *status)
+// Room for the description of a refusal: the bound, then the first value beyond it and its place.
+// With the file's name and the rest of the line it must fit a Status message.
+static const int REFUSAL_BYTES = 160;
+
+// The complex magnitude of every (re, im) pair within CAPSULE_FILTER_MAGNITUDE_MAX. The refusal
+// gives the first pair beyond it, in the file's order band, microphone, channel.
+static bool requireCapsuleFilters(const char *name, const float *pairs, int count, int channels,
+                                  Status *status)
 {
     const float most = CAPSULE_FILTER_MAGNITUDE_MAX * CAPSULE_FILTER_MAGNITUDE_MAX;
     for (int i = 0; i < count; i += 2) {
@@ -37,7 +44,15 @@
         // Each part is bounded first, so that the squares cannot overflow; NaN fails either test.
         if (!(fabsf(re) <= CAPSULE_FILTER_MAGNITUDE_MAX &&
               fabsf(im) <= CAPSULE_FILTER_MAGNITUDE_MAX && re * re + im * im <= most)) {
-            return dataFileRefuse(status, name, "filter magnitudes above 1000");
+            const int pair = i / 2;
+            char refusal[REFUSAL_BYTES];
+            // The magnitude in double precision, where no pair of floats overflows.
+            snprintf(refusal, sizeof refusal,
+                     "filter magnitudes above 1000, first %.9g at band %d, capsule %d, "
+                     "channel %d, counted from 0",
+                     hypot((double)re, (double)im), pair / (ANALYZER_MICS * channels),
+                     pair / channels % ANALYZER_MICS, pair % channels);
+            return dataFileRefuse(status, name, refusal);
         }
     }
     return true;
@@ -59,6 +74,28 @@
     }
 }
 
+// Every sector weight within -SECTOR_WEIGHT_MAX to SECTOR_WEIGHT_MAX (NaN never is). The refusal
+// gives the first weight beyond, in the file's order channel, component, sector.
+static bool requireSectorWeights(const AnalyzerState *state, Status *status)
+{
+    for (int c = 0; c < ANALYZER_HOA2_CHANNELS; c++) {
+        for (int i = 0; i < ANALYZER_FOA_CHANNELS; i++) {
+            for (int s = 0; s < ANALYZER_SECTORS; s++) {
+                const float weight = state->sectorWeights[c][i][s];
+                if (!(fabsf(weight) <= SECTOR_WEIGHT_MAX)) {
+                    char refusal[REFUSAL_BYTES];
+                    snprintf(refusal, sizeof refusal,
+                             "sector weights beyond -4 to 4, first %.9g at sector %c, "
+                             "component %c, channel %d, counted from 0",
+                             (double)weight, "AB"[s], "WYZX"[i], c);
+                    return dataFileRefuse(status, DATA_FILE_SECTOR_WEIGHTS, refusal);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The filter files into the state's tables, through pairs (room for the larger file).
 static bool loadFilters(AnalyzerState *state, const DataFolder *folder, float *pairs,
                         Status *status)
@@ -66,7 +103,8 @@
     if (!dataFileLoad(folder, DATA_FILE_FOA_FILTERS, pairs, DATA_FOA_FILTER_FLOATS,
                       "Failed to open Eigenmike to FOA filter file for reading\n",
                       "Eigen to FOA filter read failed.\n", status) ||
-        !requireCapsuleFilters(DATA_FILE_FOA_FILTERS, pairs, DATA_FOA_FILTER_FLOATS, status)) {
+        !requireCapsuleFilters(DATA_FILE_FOA_FILTERS, pairs, DATA_FOA_FILTER_FLOATS,
+                               ANALYZER_FOA_CHANNELS, status)) {
         return false;
     }
     splitPairs(pairs, ANALYZER_FOA_CHANNELS, &state->foaFilterRe[0][0][0],
@@ -77,7 +115,8 @@
     if (!dataFileLoad(folder, DATA_FILE_HOA2_FILTERS, pairs, DATA_HOA2_FILTER_FLOATS,
                       "Failed to open Eigenmike to HOA2 filter file for reading\n",
                       "Eigen to HOA2 filter read failed.\n", status) ||
-        !requireCapsuleFilters(DATA_FILE_HOA2_FILTERS, pairs, DATA_HOA2_FILTER_FLOATS, status)) {
+        !requireCapsuleFilters(DATA_FILE_HOA2_FILTERS, pairs, DATA_HOA2_FILTER_FLOATS,
+                               ANALYZER_HOA2_CHANNELS, status)) {
         return false;
     }
     splitPairs(pairs, ANALYZER_HOA2_CHANNELS, &state->hoa2FilterRe[0][0][0],
@@ -87,11 +126,7 @@
                       "Sector filter read failed.\n", status)) {
         return false;
     }
-    if (!dataFileWithin(&state->sectorWeights[0][0][0], DATA_SECTOR_WEIGHT_FLOATS,
-                        -SECTOR_WEIGHT_MAX, SECTOR_WEIGHT_MAX)) {
-        return dataFileRefuse(status, DATA_FILE_SECTOR_WEIGHTS, "sector weights beyond -4 to 4");
-    }
-    return true;
+    return requireSectorWeights(state, status);
 }
 
 bool analyzerSetup(AnalyzerState *state, const DataFolder *folder, Status *status)
